A shot that runs out of life disappears at full brightness from one frame to the next, so a player cannot tell a spent shot from one that hit something. Let shots dim over their last moments, at the same pace at any frame rate, while staying faintly visible because they can still hit.

`TCartridge::Advance` takes `dt` off `Life` and calls `Kill()` once `Life` is below 0. Nothing beside that countdown changes how the shot looks, so it keeps its brightness until the tick that ends it. A shot with 0.25 seconds left, advanced by 0.1 three times, goes to about 0.15, then 0.05, then -0.05, and dies on the third tick without any visual warning. The farmer and the monsters both fire through `LaunchShot` with a lifetime, so one change here serves both sides.

I derive alpha directly from the remaining `Life`. `SprayFadeStep` suggests another way, a fixed alpha step per update, but that makes the length of the fade depend on the frame rate. With a function of `Life`, two shots with the same time left look the same however many ticks it took to get there. The fade covers the last 0.2 seconds and runs linearly from 255 down to 64. I stop at 64 instead of 0 because a fading shot still collides, and an invisible shot that hurts the farmer would be unfair. In the example above, the three ticks now give alpha 207, 112 and 64, and the shot still dies on the third.

`Life` can be negative on the final tick, so the helper returns 64 for anything at or below 0 rather than extrapolating under it. At 0.2 seconds or more it returns 255. `Advance` sets alpha on every tick, which would override an alpha chosen by a shooter; probably no shooter chooses one, but that should be checked. A shot launched with less than 0.2 seconds of life takes its dimmed value from its first `Advance`, which I accept for such a short flight.

The countdown and the `Life < 0` check keep their order, so the lifetime is unaffected. A test should pin full alpha while more than 0.2 seconds remain, a value between 64 and 255 inside the fade, and 64 on the tick that kills the shot. It should also reach the same remaining life once in a single tick and once in several, and expect matching alpha to within rounding.

@@ -12,12 +12,24 @@
 namespace {
 constexpr float FieldWidth = 800, FieldHeight = 600;
 constexpr int SprayFadeStep = 3;
+constexpr float ShotFadeTime = 0.2f;  // a shot dims over its last seconds of life
+constexpr int ShotFullAlpha = 255, ShotFaintAlpha = 64;
+
+// The alpha of a shot with `life` seconds left: full until ShotFadeTime is left, then falling
+// evenly to ShotFaintAlpha. It never reaches zero, since a fading shot can still hit.
+int ShotAlpha(float life) {
+  if (life >= ShotFadeTime) return ShotFullAlpha;
+  if (life <= 0) return ShotFaintAlpha;
+  const float left = life / ShotFadeTime;
+  return ShotFaintAlpha + RoundI(float(ShotFullAlpha - ShotFaintAlpha) * left);
+}
 }  // namespace
 
 void TCartridge::Advance(float dt) {
   const float x0 = X;
   VelocityMotion(dt);
   Life -= dt;
+  SetAlpha(ShotAlpha(Life));  // from the time left, so the fade is the same at any frame rate
   if (Life < 0) Kill();  // the tick goes on, but a killed shot overlaps nothing
 
   // The box swept over the tick: a fast shot cannot pass a monster between two frames.
